With file drop events on, the web view treats every drag from another program that offers a URI list as a file drag. A link dragged from another program is therefore reported to the host as a drag and drop with an empty list of files, and the page never receives it. A drag that enters just after a file drag has left is also taken without being checked. Only drags that carry local files should reach the host. Other drags should go to the page, and a drop that arrives before its data and turns out to hold no files should be refused.

The present code decides whether a drag is ours in `is_file_drag`, which checks two things: the drag has no source widget in this process, and its targets include `text/uri-list`. That is the only information available at the first motion, but it does not prove that there are files. A link dragged from another program offers the same target.

Once `on_drag_motion` has accepted such a drag, nothing gives it back. `on_drag_data` stores whatever `file_paths` returns, reports `DragEnter`, and moves the phase to `inside` without checking whether the list is empty. Every later motion returns TRUE, so the engine's own handlers do not see the drag. The page loses a link it might have accepted, and the host hears about a file drop without files.

Consider a URI list with a single https entry. `file_paths` probably skips it, because the entry does not name a local file, so it returns an empty vector. Today the host receives `DragEnter` with no paths, then `DragOver` events, then `DragDrop` with no paths, and the source is told through `gtk_drag_finish` that the drop succeeded. For a list that names `/tmp/a.txt`, the same sequence carries that one path, which is correct and has to stay.

The decision therefore has to move to the point where the data is known. I keep the cheap target check as a first filter and rename it to `may_carry_files`, because that is all it can establish. The final answer comes in `on_drag_data`: an empty result means that the drag is not ours. I considered inspecting the target list more closely, but another program may offer any mixture of targets, so that would only replace one guess with another.

This needs a state that `DragState` does not have: a drag that was judged and released. I add a phase named `engine` for it. While that phase lasts, `on_drag_motion` returns FALSE, so the engine's handlers run as they would without us. Going back to `none` instead would be wrong, because the next motion would start the request for data again and hold the drag back once more.

Releasing the drag is not quite enough on its own. The engine has seen none of the motions so far, and if the pointer is already still, no further motion may come before the drop. So when the data shows no files, I emit `drag-motion` once more with the last coordinates and time. Our own handler declines it because of the new phase, and the engine gets its first motion at once. If nobody handles that motion, the source gets a status of no action, so the accepting status we gave earlier does not linger.

The drag state therefore has to remember the motion in the widget's own coordinates, not only as a physical position. I store `x`, `y` and `time` as the toolkit sent them and call `physical` when an event for the host is built. One record then serves both the repeated motion and the host's events.

The leave signal needs care, because the toolkit also sends one just before a drop. For a drag we hold, the handler keeps stopping the signal and waiting for an idle turn. For a drag in the `engine` phase, it must do neither: the engine has to hear the leave, and our state can be forgotten immediately. If a drop follows, `on_drag_drop` finds nothing held and returns FALSE, so the drop goes to the engine as well.

Two timings remain where the data arrives without files but there is nothing sensible to hand over. If the drop came first and the phase is `dropping`, the engine never saw the drag, so I finish it as unsuccessful and tell the host nothing. If a leave is pending, the pointer has already gone or a drop is about to follow, so repeating a motion would be false. There I simply forget the drag, and a new entry starts from the beginning.

There is a second mistake in `on_drag_motion`. The `is_file_drag` check is guarded by the phase being `none`, and it runs before the pending leave is settled. Suppose a file drag has just left, its idle callback has not run, and a motion arrives from a drag that offers only text. The phase is still `inside`, so the check is skipped. The pending leave then resets the phase to `none`, and the text drag is claimed as `entering`. Settling the leave first and checking afterwards fixes this: the host gets `DragLeave` for the files, and the text drag goes to the engine.

The handler for received data must also distinguish our answers from those the engine asked for, since both arrive through `drag-data-received` with the same context. A `held` test, true for `entering`, `inside` and `dropping`, covers this. In the `engine` phase the handler returns before stopping the signal, so the engine's own data gets through. An empty answer that arrives while the phase is `inside` leaves the known paths alone.

With the phases made explicit, the `entered` flag has no job left. The host has heard of a drag exactly when the phase is `inside`, so `on_drag_left` can use that. Finishing a successful drop is currently written twice, in `on_drag_drop` and `on_drag_data`, with the same order of steps. I put it in one function on `DragState` and keep that order: first the source is told, then the state is cleared, then the host is told. Cancelling the pending leave also gets a single place, and `detach` can use the same reset.

For real files, the host should notice no difference. Dropping `/tmp/a.txt` still gives `DragEnter` with that path, `DragOver` while the pointer moves, and `DragDrop` with that path. A drop that arrives before its data still gives `DragEnter` followed directly by `DragDrop`. A list that mixes files and links still counts as a file drag with the files it has. None of this touches a declaration in the header, because `DragState` is only forward declared there and `finish_drag` keeps its signature.

A test should pin down both sides of the decision. With a URI list that holds no local files, the host should receive no drag event at all, and a handler connected after ours should see the repeated motion with the last coordinates. The early drop without files should be refused silently. With a file path, the sequence of events should be the one described above. A text drag entering while a file leave is pending should produce one `DragLeave` and no new `DragEnter`. How the engine treats the link afterwards depends on the page, so that part still has to be checked against a real drop zone.

@@ -74,15 +74,24 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag we take: files from outside this process (a drag started inside the page stays the engine's).
-bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
-  (void)widget;
+// A drag that may carry files: a URI list from outside this process (a drag started inside the page stays the
+// engine's). A link dragged from another program offers the same target: only the data tells the two apart.
+bool may_carry_files(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next)
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
   return false;
 }
 
+// Sends the widget a motion again, for the engine, from which the first one was held back.
+void repeat_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "drag-motion", context, x, y, time, &handled);
+  // Nobody wants it: the source must not go on showing the status we gave while the data was on its way.
+  if (!handled) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+}
+
+// The local files among the URIs of a drag's data; empty when there are none.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   const StrvPtr uris(gtk_selection_data_get_uris(data));
@@ -113,16 +122,62 @@
 
 }  // namespace detail
 
-// Where a file drag we took stands: its data arrives asynchronously after the first motion and on drop.
+// Where a drag that may carry files stands. Its data arrives asynchronously after the first motion, and only the
+// data tells whether there are files: until then the drag is held back from the engine and the host knows nothing.
 struct Gtk3WebView::DragState {
-  enum class Phase { none, entering, inside, dropping };
+  enum class Phase {
+    none,      // no drag that concerns us
+    entering,  // held back while its data is on the way
+    inside,    // it carries files, and the host has heard of it
+    dropping,  // dropped before its data arrived
+    engine,    // it carries no files: the engine's until it leaves
+  };
   Phase phase = Phase::none;
-  bool entered = false;
   std::vector<std::string> paths;
-  PhysicalPosition position;
+  // The last motion, or the drop, as the toolkit sent it: in the widget's own coordinates.
+  gint x = 0, y = 0;
+  guint time = 0;
   ObjectPtr<GdkDragContext> context;
-  guint time = 0;
   guint leave_source = 0;
+
+  // Whether the drag is kept from the engine.
+  [[nodiscard]] bool held() const { return phase != Phase::none && phase != Phase::engine; }
+
+  void move(gint to_x, gint to_y, guint at) {
+    x = to_x;
+    y = to_y;
+    time = at;
+  }
+
+  void cancel_leave() {
+    if (leave_source != 0) g_source_remove(leave_source);
+    leave_source = 0;
+  }
+
+  // Forgets the drag, together with a leave still pending.
+  void reset() {
+    cancel_leave();
+    *this = DragState{};
+  }
+
+  // Tells the host, unless the view has stopped reporting.
+  static void report(Gtk3WebView& webview, const WindowEvent& event) {
+    if (webview.attached_) webview.core_->on_window_event(*webview.window_, event);
+  }
+
+  // Ends a drop of files: the source hears first, and the state is free for the next drag before the host hears.
+  void accept_drop(Gtk3WebView& webview, GdkDragContext* from, guint at) {
+    const WindowEvent dropped = window_event::DragDrop{std::move(paths), webview.physical(x, y)};
+    gtk_drag_finish(from, TRUE, FALSE, at);
+    reset();
+    report(webview, dropped);
+  }
+
+  // Ends a drop that turned out to hold no files; the host never heard of it.
+  void refuse_drop(GdkDragContext* from, guint at) {
+    gtk_drag_finish(from, FALSE, FALSE, at);
+    reset();
+  }
 };
 
 Gtk3WebView::Gtk3WebView(const WebViewSpec& spec, Gtk3Window& window, Core& core)
@@ -178,7 +233,8 @@
   g_signal_connect(widget, "context-menu", G_CALLBACK(on_context_menu), self.get());
   g_signal_connect(widget, "notify::zoom-level", G_CALLBACK(on_zoom_level), self.get());
   g_signal_connect(widget, "event", G_CALLBACK(on_event), self.get());
-  // Connected before the engine's own handlers run (they are class handlers), so a file drag never reaches it.
+  // Connected before the engine's own handlers run (they are class handlers), so a file drag never reaches it, and
+  // any other URI list only once its data has shown that it carries no files.
   g_signal_connect(widget, "drag-motion", G_CALLBACK(on_drag_motion), self.get());
   g_signal_connect(widget, "drag-leave", G_CALLBACK(on_drag_leave), self.get());
   g_signal_connect(widget, "drag-drop", G_CALLBACK(on_drag_drop), self.get());
@@ -217,9 +273,7 @@
   attached_ = false;
   g_cancellable_cancel(body_reads_.get());
   if (heap_trim_) g_source_destroy(heap_trim_.get());
-  if (drag_->leave_source != 0) g_source_remove(drag_->leave_source);
-  drag_->leave_source = 0;
-  drag_->context.reset();
+  finish_drag();
   if (view_ != nullptr) {
     g_object_set_data(G_OBJECT(view_), detail::owner_key, nullptr);
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -388,30 +442,28 @@
   return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
 }
 
-void Gtk3WebView::finish_drag() {
-  if (drag_->leave_source != 0) g_source_remove(drag_->leave_source);
-  *drag_ = DragState{};
-}
+void Gtk3WebView::finish_drag() { drag_->reset(); }
 
 gboolean Gtk3WebView::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                      gpointer self) {
   auto* webview = static_cast<Gtk3WebView*>(self);
   auto& drag = *webview->drag_;
   if (!webview->attached_ || !webview->file_drops_) return FALSE;
-  if (drag.phase == DragState::Phase::none && !detail::is_file_drag(widget, context)) return FALSE;
-  // A leave still pending belongs to an earlier pass over the view: it ends before this one starts.
+  // A leave still pending belongs to an earlier pass over the view: it ends before this motion, which may be
+  // another drag's, is judged.
   if (drag.leave_source != 0) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
+    drag.cancel_leave();
     on_drag_left(self);
   }
-  drag.position = webview->physical(x, y);
+  if (drag.phase == DragState::Phase::engine) return FALSE;
+  if (drag.phase == DragState::Phase::none && !detail::may_carry_files(context)) return FALSE;
+  drag.move(x, y, time);
   if (drag.phase == DragState::Phase::none) {
     drag.phase = DragState::Phase::entering;
     drag.context = add_ref(context);
     gtk_drag_get_data(widget, context, detail::uri_list_atom(), time);
   } else if (drag.phase == DragState::Phase::inside) {
-    webview->core_->on_window_event(*webview->window_, window_event::DragOver{drag.position});
+    DragState::report(*webview, window_event::DragOver{webview->physical(x, y)});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -421,6 +473,11 @@
   auto* webview = static_cast<Gtk3WebView*>(self);
   auto& drag = *webview->drag_;
   if (drag.phase == DragState::Phase::none) return;
+  // The engine hears of this leave itself, and of the drop that may follow it.
+  if (drag.phase == DragState::Phase::engine) {
+    webview->finish_drag();
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // The toolkit also sends a leave just before a drop: wait a turn to see which one this is.
   if (drag.leave_source == 0) drag.leave_source = g_idle_add(on_drag_left, self);
@@ -428,32 +485,31 @@
 
 gboolean Gtk3WebView::on_drag_left(gpointer self) {
   auto* webview = static_cast<Gtk3WebView*>(self);
-  const bool entered = webview->drag_->entered;
-  webview->drag_->leave_source = 0;
+  auto& drag = *webview->drag_;
+  // The host hears of the leave only when it has heard of the files.
+  const bool announced = drag.phase == DragState::Phase::inside;
+  drag.leave_source = 0;  // the source that runs this, or one already cancelled
   webview->finish_drag();
-  if (entered && webview->attached_) webview->core_->on_window_event(*webview->window_, window_event::DragLeave{});
+  if (announced) DragState::report(*webview, window_event::DragLeave{});
   return G_SOURCE_REMOVE;
 }
 
-gboolean Gtk3WebView::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+gboolean Gtk3WebView::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                                    gpointer self) {
   auto* webview = static_cast<Gtk3WebView*>(self);
   auto& drag = *webview->drag_;
-  if (drag.phase == DragState::Phase::none) return FALSE;
-  if (drag.leave_source != 0) g_source_remove(drag.leave_source);
-  drag.leave_source = 0;
-  drag.position = webview->physical(x, y);
-  drag.time = time;
+  if (!drag.held()) {
+    // The engine's drop, if anybody's: our part in the drag is over.
+    webview->finish_drag();
+    return FALSE;
+  }
+  drag.cancel_leave();
+  drag.move(x, y, time);
   if (drag.phase == DragState::Phase::inside) {
-    const auto paths = drag.paths;
-    const auto position = drag.position;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    webview->finish_drag();
-    if (webview->attached_) webview->core_->on_window_event(*webview->window_, window_event::DragDrop{paths, position});
+    drag.accept_drop(*webview, context, time);
   } else {
-    // The files are still on their way from the first motion; the drop completes when they arrive.
+    // The data is still on its way from the first motion; the drop is accepted or refused when it arrives.
     drag.phase = DragState::Phase::dropping;
-    (void)widget;
   }
   return TRUE;
 }
@@ -462,22 +518,32 @@
                                guint time, gpointer self) {
   auto* webview = static_cast<Gtk3WebView*>(self);
   auto& drag = *webview->drag_;
-  if (drag.phase == DragState::Phase::none || context != drag.context.get()) return;
+  // The answers to the engine's own requests pass here too, and are left to it.
+  if (!drag.held() || context != drag.context.get()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  drag.paths = detail::file_paths(data);
-  if (!drag.entered && webview->attached_) {
-    drag.entered = true;
-    webview->core_->on_window_event(*webview->window_, window_event::DragEnter{drag.paths, drag.position});
-  }
-  if (drag.phase == DragState::Phase::entering) {
-    drag.phase = DragState::Phase::inside;
-  } else if (drag.phase == DragState::Phase::dropping) {
-    const auto paths = drag.paths;
-    const auto position = drag.position;
-    gtk_drag_finish(context, TRUE, FALSE, drag.time != 0 ? drag.time : time);
-    webview->finish_drag();
-    if (webview->attached_) webview->core_->on_window_event(*webview->window_, window_event::DragDrop{paths, position});
-  }
+  const bool dropped = drag.phase == DragState::Phase::dropping;
+  const guint drop_time = drag.time != 0 ? drag.time : time;
+  auto paths = detail::file_paths(data);
+  if (paths.empty()) {
+    if (dropped) {
+      // The engine has seen nothing of this drag, so it cannot take the drop either.
+      drag.refuse_drop(context, drop_time);
+    } else if (drag.phase == DragState::Phase::entering && drag.leave_source != 0) {
+      // Already left: there is nothing to hand over, and another pass asks for the data again.
+      webview->finish_drag();
+    } else if (drag.phase == DragState::Phase::entering) {
+      // Not files after all. The pointer may rest until the drop, so the engine gets the last motion now.
+      drag.phase = DragState::Phase::engine;
+      detail::repeat_motion(widget, context, drag.x, drag.y, drag.time);
+    }
+    return;
+  }
+  drag.paths = std::move(paths);
+  // A second answer, to the request of an earlier pass: the host has heard of this drag.
+  if (drag.phase == DragState::Phase::inside) return;
+  drag.phase = DragState::Phase::inside;
+  DragState::report(*webview, window_event::DragEnter{drag.paths, webview->physical(drag.x, drag.y)});
+  if (dropped) drag.accept_drop(*webview, context, drop_time);
 }
 
 // The web view's place inside the window's client area: it moves down when a menu bar sits above it.
